The exported stream, audio and talk calls, from `device_net_work_startStream` to `device_net_work_sendTalkData`, all repeat the same handle lookup, null check and exception guard around a single device operation. The repetition hides what differs between them and makes it easy to get a detail wrong in one. State that shared behaviour once for this group, with the exported signatures and results unchanged.

The seven calls from `device_net_work_startStream` to `device_net_work_sendTalkData` have the same body. Each one gets a `CNetDevice*` from `liveDevice(handle)`, tests it in a conditional expression, and either runs a lambda through `guarded` or answers 0. What distinguishes one call from another is the device operation and its arguments, and that sits in the middle of the repeated text. A copy that forgot `guarded` would still compile, and it would let an exception cross the C boundary.

I want one helper in the anonymous namespace that takes the handle, a pointer to a `CNetDevice` member function and the arguments. It does the lookup, returns 0 for a null result, and otherwise makes the call inside `guarded`. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived device keeps answering for itself. The helper could take a lambda instead, but then each export would still spell out a capture and a `return`, which is much of the noise I want to remove. A macro would also shorten the bodies, but its parameters would have no declared types and it would be harder to step through in a debugger.

I use a single parameter pack for both the member function's parameters and the arguments passed to it. The compiler then deduces the types from both places and rejects a mismatch, so an argument can't be converted silently on its way through. That is strict, but it fits here, because the exports already declare the types that the device operations take: `int`, `DeviceDataCallback`, `void*` and `const char*`. None of these operations is overloaded in `CNetDevice`, so taking their addresses needs no cast.

For a null handle, `device_net_work_sendTalkData(nullptr, data, 4)` gets a null device from `liveDevice` today, so the conditional yields 0 and `data` is never passed on. With the helper, the same lookup leads to the early `return 0`. For a live device, `device_net_work_startAudio(handle, 0, callback, context)` returns whatever `startAudio(0, callback, context)` returns, both before and after. If that operation throws, `guarded` still turns the exception into 0. The lookup itself stays outside `guarded`, as it is now, so the change doesn't widen what gets caught.

The comment in `device_net_work_startStream` describes the result rule for the forwarding calls below it, and it stays true, so I keep it there. `guarded` and `liveDevice` remain separate functions, since the forwarding calls outside this group probably still use them directly, and those can move to the helper later in the same way. A test should pin down that each of the seven calls returns 0 for a null or destroyed handle, that a device's own result comes back unchanged, and that a throwing operation gives 0. It should also check that the stream id, callback and context reach the device in the right order.

@@ -32,6 +32,15 @@
   // before that check.
   if (!lumvara::isLiveDevice(handle)) return nullptr;
   return static_cast<CNetDevice*>(handle);
+}
+
+// Runs one operation on the device behind a handle, guarded; 0 when the handle is not live. The
+// arguments must have exactly the types the operation declares.
+template <typename... Args>
+int callLiveDevice(void* handle, int (CNetDevice::*operation)(Args...), Args... args) {
+  CNetDevice* device = liveDevice(handle);
+  if (device == nullptr) return 0;
+  return guarded([&] { return (device->*operation)(args...); });
 }
 
 }  // namespace
@@ -72,40 +81,33 @@
 }
 
 LUMVARA_API int device_net_work_startStream(void* handle, int stream_id, DeviceDataCallback callback, void* context) {
-  CNetDevice* device = liveDevice(handle);
   // Like every forwarding call below: 0 for a non-live handle, else the device's own result, with
   // exceptions turned into 0.
-  return device ? guarded([&] { return device->startStream(stream_id, callback, context); }) : 0;
+  return callLiveDevice(handle, &CNetDevice::startStream, stream_id, callback, context);
 }
 
 LUMVARA_API int device_net_work_stopStream(void* handle) {
-  CNetDevice* device = liveDevice(handle);
-  return device ? guarded([&] { return device->stopStream(); }) : 0;
+  return callLiveDevice(handle, &CNetDevice::stopStream);
 }
 
 LUMVARA_API int device_net_work_startAudio(void* handle, int stream_id, DeviceDataCallback callback, void* context) {
-  CNetDevice* device = liveDevice(handle);
-  return device ? guarded([&] { return device->startAudio(stream_id, callback, context); }) : 0;
+  return callLiveDevice(handle, &CNetDevice::startAudio, stream_id, callback, context);
 }
 
 LUMVARA_API int device_net_work_stopAudio(void* handle) {
-  CNetDevice* device = liveDevice(handle);
-  return device ? guarded([&] { return device->stopAudio(); }) : 0;
+  return callLiveDevice(handle, &CNetDevice::stopAudio);
 }
 
 LUMVARA_API int device_net_work_startTalk(void* handle) {
-  CNetDevice* device = liveDevice(handle);
-  return device ? guarded([&] { return device->startTalk(); }) : 0;
+  return callLiveDevice(handle, &CNetDevice::startTalk);
 }
 
 LUMVARA_API int device_net_work_stopTalk(void* handle) {
-  CNetDevice* device = liveDevice(handle);
-  return device ? guarded([&] { return device->stopTalk(); }) : 0;
+  return callLiveDevice(handle, &CNetDevice::stopTalk);
 }
 
 LUMVARA_API int device_net_work_sendTalkData(void* handle, const char* data, int length) {
-  CNetDevice* device = liveDevice(handle);
-  return device ? guarded([&] { return device->sendTalkData(data, length); }) : 0;
+  return callLiveDevice(handle, &CNetDevice::sendTalkData, data, length);
 }
 
 // Not wrapped in guarded, and it returns 1 whatever the device's setEventCallback returns.
